The direct DNS dialer ignores the IP family when it is given "udp4" or "udp6". Opening a packet socket to a server name may look up an address of the other family, and a literal of the other family is accepted too. Dialing a name over these networks also skips the lookup that "udp" gets, so without a configured resolver the choice of resolver differs. Names on both networks should resolve in the requested family with the same resolver as "udp", and a packet socket to an address of the wrong family should fail clearly. Plain "udp" and TCP must behave as before.

The interface comment for ListenPacket says that the network may be "udp", "udp4" or "udp6", so a caller is entitled to ask for one family. The present code passes the network to the dialer component but does not consult it when it chooses the address. The lookup is always ResolveIPWithResolver, which takes only a context, a host and a resolver. It therefore cannot know that the socket is meant to be IPv4 or IPv6 only.

Take ListenPacket with "udp4" and "localhost:53", where the resolver knows only ::1 for that name. HostPort::Parse succeeds without a valid address, so the lookup runs and can return ::1. The code then asks for a "udp4" packet socket whose peer is port 53 on ::1. That combination makes no sense. Either the dialer component rejects it with an error of its own, or the socket opens and the first write fails, which is probably harder to trace back to the cause.

A literal address has the same problem without any lookup. With "udp4" and "[::1]:53" the address is valid immediately, the lookup is skipped, and ::1 goes to the same ListenPacket call. Nothing in this method compares the address with the network. A family-aware lookup alone would therefore fix only half of the packet path, and a check on the final address is needed as well.

DialContext has a related gap. Its local lookup is guarded by network == "udp", an exact comparison, so "udp4" and "udp6" fall through to the general path below. There the name goes to the dialer component, and when r_ is empty the resolver option is left out. A "udp" dial in the same situation uses resolver::SystemDnsResolver(). The interface comment names only "udp" and "tcp" for this method, so this is a less pressing case, but one dialer should not pick its resolver differently because of a trailing digit.

I put the reading of the network name in one place. udpFamily returns 4, 6 or 0, and isUDP accepts "udp" and the two names that carry a family. Both compare whole strings, so "tcp4" and "tcp6" are not mistaken for UDP and keep the path they have now, including the optional WithResolver. A test on the last character alone would be shorter, but it would also match those TCP names and would need a second condition to exclude them.

The lookup becomes a private member, resolveHost, because both methods already repeat the same choice between r_ and the system resolver. It then calls ResolveIPv4WithResolver, ResolveIPv6WithResolver or ResolveIPWithResolver according to the family. The resolver component already declares the two family functions with the same parameters and result type. I prefer them to calling the general lookup and rejecting a wrong answer afterwards, because a server with addresses in both families would then fail whenever the general lookup happened to pick the other one.

Another option is to send every UDP dial to the dialer component and let it interpret the network. That would undo the rule that a UDP name is resolved here and reaches the dial as a literal, and it would change which resolver a plain "udp" dial uses when none is configured. It would not help ListenPacket either, since that call needs a finished AddrPort. Keeping the lookup here is the smaller change, although a "udp4" or "udp6" dial to a name now tries the one address that the lookup returns.

In ListenPacket the family check comes after Unmap, so an IPv4-mapped address counts as IPv4, which is also the form passed on to the socket. With "udp4" and "[::1]:53" the new result is the error "dns dialer: ::1 over udp4: ip version error", and no socket is opened. The error wraps resolver::WrongFamilyError(), so a caller can recognise it with Is. For the "localhost:53" example the IPv4 lookup fails instead, probably with the resolver's "couldn't find ip", and that error is returned as it is.

A literal in DialContext still skips the lookup and goes to the dialer component with the network unchanged. I leave the judgement of a mismatched literal there, because a connecting dial receives both values together and probably reports the conflict itself. The resolver option is no longer passed for a "udp4" or "udp6" literal, but an address that is already an IP has no name to resolve.

The clients that exist today are not affected. The HTTPS and QUIC clients open their packet sockets with "udp" and an address text taken from a HostPort, and their datagram dials use "udp" too. For that network the family is 0, so resolveHost makes the same ResolveIPWithResolver call as before and the family check is skipped. The resolver is also still chosen at the time of the call, so a system resolver installed later is picked up as it is now.

Tests should use a fake resolver that holds a loopback address in each family and records which lookup is called. For ListenPacket and DialContext they should pin that "udp4" asks only for IPv4 and "udp6" only for IPv6. Literals of the wrong family should give an error for which Is(resolver::WrongFamilyError()) is true, in both directions, and a mapped IPv4 literal should be refused over "udp6". One more case should open a plain "udp" packet socket to a literal of each family, so that the check cannot start to reject the traffic the clients rely on.

@@ -3,7 +3,8 @@
  * address holds one, and keeps the process-wide builder that decides which dialer clients get. A
  * client calls the builder with its resolver, adapter and proxy name, then dials streams or opens
  * packet sockets on the result. The builder is shared by all threads behind a mutex and starts out
- * as the direct one.
+ * as the direct one. The networks "udp4" and "udp6" hold a server's address to that one family, in
+ * the lookup of its name and in the packet socket opened to it.
  */
 #include "korvel/dns/dialer.h"
 
@@ -14,6 +15,15 @@
 
 namespace korvel::dns {
 namespace {
+
+// The address family a UDP network is limited to: 4 or 6, and 0 when the network names none.
+int udpFamily(const std::string& network) {
+  if (network == "udp4") return 4;
+  if (network == "udp6") return 6;
+  return 0;
+}
+
+bool isUDP(const std::string& network) { return network == "udp" || udpFamily(network) != 0; }
 
 class directDialer final : public DNSDialer {
  public:
@@ -27,14 +37,13 @@
     if (!proxyName_.empty()) {
       co_return Fail(Errorf("dns dialer: dialing through proxy %q is not supported yet", proxyName_));
     }
-    if (network == "udp") {
-      // UDP names are resolved here, so the dial below receives a literal address; a host that
-      // already is an IP skips the lookup.
+    if (isUDP(network)) {
+      // UDP names are resolved here, in the family the network names, so the dial below receives a
+      // literal address; a host that already is an IP skips the lookup.
       auto hp = SplitHostPort(address);
       if (!hp) co_return Fail(hp.error());
       if (IP::Parse(hp->first)) co_return co_await dialer::DialContext(ctx, network, address);
-      auto r = r_ ? r_ : resolver::SystemDnsResolver();
-      auto ip = co_await resolver::ResolveIPWithResolver(ctx, hp->first, r);
+      auto ip = co_await resolveHost(ctx, hp->first, udpFamily(network));
       if (!ip) co_return Fail(ip.error());
       co_return co_await dialer::DialContext(ctx, network, JoinHostPort(ip->String(), hp->second));
     }
@@ -51,19 +60,34 @@
     auto hp = HostPort::Parse(address);
     if (!hp) co_return Fail(hp.error());
     IP ip = hp->Addr();
+    const int family = udpFamily(network);
     // A host name parses without a valid address, so it is looked up before the socket opens.
     if (!ip.IsValid()) {
-      auto r = r_ ? r_ : resolver::SystemDnsResolver();
-      auto got = co_await resolver::ResolveIPWithResolver(ctx, hp->Fqdn(), r);
+      auto got = co_await resolveHost(ctx, hp->Fqdn(), family);
       if (!got) co_return Fail(got.error());
       ip = *got;
     }
-    auto pc = dialer::NewDialer().ListenPacket(ctx, network, "", AddrPort(ip.Unmap(), hp->Port()));
+    ip = ip.Unmap();
+    // A socket of one family cannot send to the other, so a literal of the wrong one is refused
+    // here and not at the first write.
+    if (family != 0 && ip.Is4() != (family == 4)) {
+      co_return Fail(Errorf("dns dialer: %s over %s: %w", ip, network, resolver::WrongFamilyError()));
+    }
+    auto pc = dialer::NewDialer().ListenPacket(ctx, network, "", AddrPort(ip, hp->Port()));
     if (!pc) co_return Fail(pc.error());
     co_return net::PacketConnPtr(*pc);
   }
 
  private:
+  // One address of host, limited to family 4 or 6, or of either family for 0. The system resolver
+  // answers when the dialer was built without one.
+  Task<Result<IP>> resolveHost(ContextPtr ctx, std::string host, int family) {
+    auto r = r_ ? r_ : resolver::SystemDnsResolver();
+    if (family == 4) co_return co_await resolver::ResolveIPv4WithResolver(ctx, host, r);
+    if (family == 6) co_return co_await resolver::ResolveIPv6WithResolver(ctx, host, r);
+    co_return co_await resolver::ResolveIPWithResolver(ctx, host, r);
+  }
+
   ResolverPtr r_;
   ProxyAdapterPtr adapter_;
   std::string proxyName_;
